When a drive answers BUSY or TASK SET FULL and the sense bytes that come along are not readable sense data, PassThroughAnswer reports an ordinary aborted command. Such an answer should count as interrupted, so that callers know the command is worth sending again.

PassThroughAnswer takes any status other than GOOD to DriveSense as soon as senseLength is above zero. It looks at the count only, never at the bytes. DriveSense answers 0B/00/00 when the bytes are no sense data at all, and that result keeps the default transport, Delivered. The function therefore returns before it reaches the part that marks busy and task set full as Interrupted. A pass-through request probably can come back with a sense length although nothing filled the buffer, so the count is weak evidence.

Take status 0x08 with 18 zero bytes and senseLength 18. Today the result is a CHECK CONDITION with 0B/00/00 and transport Delivered, so nothing tells the caller to try again. With the change the sense is the same 0B/00/00, but the transport is Interrupted. If the same status comes with fixed-form sense for 02/04/01, both versions return 02/04/01 through DriveSense, because real sense still says more than the status byte.

I let ToFixedSense decide, since it already returns false for an unknown response code, for nothing written and for bytes too short to hold a sense key. Comparing the first byte with 0x70 to 0x73 here would repeat part of that knowledge and miss the truncated case. Testing for BUSY before looking at sense would be shorter, but it would throw away valid sense that arrives with that status. The converted copy is discarded, because DriveSense still builds the result.

CHECK CONDITION keeps going to DriveSense whatever the bytes are. Other statuses with unreadable bytes, such as 0x18, now take their 0B/00/00 from CheckCondition instead of DriveSense, and their transport stays Delivered. A test should pin down 0x08 and 0x28 with zeroed bytes as Interrupted, 0x08 with readable sense as that sense, and 0x18 with zeroed bytes as Delivered.

@@ -11,6 +11,17 @@
 namespace cdrom {
 
 using namespace scsi;
+
+namespace {
+
+// Whether the bytes that came with a status are sense data that can be read. Their count alone
+// does not tell, as a buffer that nothing was written to may still come back with a length.
+bool HoldsSense(const uint8_t* sense, size_t senseLength) {
+  uint8_t fixed[kSenseLength] = {};
+  return ToFixedSense(sense, senseLength, fixed);
+}
+
+}  // namespace
 
 DriverFailure FailedPassThrough(uint32_t error, uint8_t opcode, size_t dataLength, const std::string& reason) {
   const std::string because = " (" + reason + ")";
@@ -65,11 +76,12 @@
   if (status == kStatusGood) {
     return CommandResult{};
   }
-  // Sense counts under any other status too, not just a check condition, as it says more than the
-  // status byte does.
-  if (status == kStatusCheckCondition || senseLength > 0) {
+  // Readable sense counts under any other status too, not just a check condition, as it says more
+  // than the status byte does. Bytes that are no sense data must not hide a busy status.
+  if (status == kStatusCheckCondition || HoldsSense(sense, senseLength)) {
     return DriveSense(sense, senseLength);
   }
+  // From here on the status byte is all there is to go by.
   CommandResult result = CheckCondition(kSenseAbortedCommand, 0, 0);
   // Sense and transport are set apart: busy and task set full keep the ABORTED COMMAND sense but
   // are marked Interrupted, which invites another try. A reservation conflict, for one, keeps the
